On the library bookshelf strip, some books run straight through an upright divider and come out the other side, and others have their first column hidden under it. Each book should stand fully within one bay, so the dividers look like solid boards.

The loop that lays out the books tests `x % 32 == 0`, so it only notices a divider when a book would start exactly on its first column. The dividers themselves are two columns wide: the later loop paints `k` and `k + 1`. The width is capped only by `127 - x`, the right-hand end of the strip. The existing comment accepts that a book may run across a divider, because the divider is painted over it. That hides the middle of the book but leaves its far end showing in the next bay.

Take a book that starts at x = 31 and draws a width of 5. Today it fills columns 31 to 35, the divider covers 32 and 33, and columns 34 and 35 show the same book on the other side. With the width also capped by the distance to the next divider, that book is 1 wide, x becomes 32 (or 34 when the gap is drawn), and the next book starts at 34 either way. A start at x = 33 goes wrong differently: 33 % 32 is 1, so the test lets it through and the book's first column disappears under the board. Skipping any start within the two divider columns moves it to 34. The very first book has the same problem, since x begins at 1 and the first divider covers columns 0 and 1; it moves to 2.

I cap the width instead of drawing a new one until it fits, because one draw per book keeps the use of the random stream simple and the loop always advances. Sending a book that does not fit to the next bay would leave holes beside the boards. The cap never drops below 1: past the skip, the column within the bay is at most 31, and the loop condition keeps x at 126 or less. The limit at 127 still applies in the last bay, so x = 125 still allows at most 2 columns. The bay length and board width get names that the layout uses, and the loop that paints the dividers takes its step from the same bay length, so the two cannot drift apart.

The picture changes beyond the dividers, because shifted starting positions can change how many books are drawn and therefore which values later books receive. The seed stays 25002, so the result is still the same on each run, but any stored copy of the sprite probably has to be generated again. A test should pin down that no book covers a column where `x % 32` is 0 or 1, that no book spans two bays, and that the right-hand column stays free.

@@ -554,16 +554,18 @@
     // loop, or a changed range, alters the rest of the row.
     Rng rng(25002);
     int x = 1;
+    const int bay = 32, board = 2;  // from one divider to the next, and the width of a divider
     while (x < 127) {
-        // Only a book that would start on a divider's first column is moved on; one that starts
-        // earlier may run across it, and the dividers drawn after the loop cover that part.
-        if (x % 32 == 0) {  // upright dividers
-            x += 2;
+        // A book that would start on either column of a divider is moved to the first free column
+        // after it.
+        const int col = x % bay;
+        if (col < board) {  // upright dividers
+            x += board - col;
             continue;
         }
-        // The cap keeps the last book off the right-hand column: at x = 125 it is at most 2 wide.
-        // The loop condition leaves at least 1.
-        const int w = std::min(rng.range(2, 5), 127 - x);
+        // The caps end a book at the next divider and keep the last one off the right-hand column:
+        // at x = 31 it is 1 wide, at x = 125 at most 2. Both caps leave at least 1.
+        const int w = std::min({rng.range(2, 5), bay - col, 127 - x});
         const int depth = rng.range(8, 12);
         const Rgba c = colours[rng.range(0, 7)];
         for (int j = 0; j < depth; ++j)
@@ -580,7 +582,7 @@
             }
         x += w + (rng.chance(0.12f) ? 2 : 0);
     }
-    for (int k = 0; k < 128; k += 32) {
+    for (int k = 0; k < 128; k += bay) {
         im.vline(k, 1, 14, wood[3]);
         im.vline(k + 1, 1, 14, wood[1]);
     }
